The saved bone model tests compare where the surface lies only through its extent along each axis and a loose bound on its enclosed volume. A model mirrored inside its own bounding box, or one with its inner parts in the wrong place, satisfies both. For CT data, a left-right swap is among the worst errors a saved model can have. The test should fail unless every vertex in the saved file lies where the thresholded voxels put it, at the data's voxel spacing. That position check should itself be tested on a small volume, without the shared CT data.

The parameterised test reads the saved STL file back and decides whether the model sits in the right place. For each axis it compares the lowest and highest coordinate of the surface with the lowest bone voxel and one past the highest bone voxel, times the voxel size, within 1e-3. After that it compares the enclosed volume with the volume the bone voxels fill. Both comparisons are summaries of the whole surface, and neither looks at where any particular vertex is.

The weakness is that these summaries survive a mirroring. If every x is replaced by low plus high minus x, the surface keeps its lowest x, its highest x and its volume. If the triangle winding is reversed along with it, the model is still closed and still faces outwards. The file would then show the patient's left side on the right, and the extent and volume checks would accept it.

A small example makes this concrete. I take a volume of 2 by 2 by 1 voxels with spacing 0.5, 0.75 and 3.0 mm, in which voxels (0, 0, 0), (1, 0, 0) and (0, 1, 0) are bone and (1, 1, 0) is not. Along x the surface runs from 0 to 1.0 mm. Its mirror image also runs from 0 to 1.0 mm, so the `EXPECT_NEAR` pair on the x axis passes for both.

A single vertex tells the two apart. The left side of voxel (0, 1, 0) has a vertex at (0, 1.125, 1.5). Mirrored in x, it becomes (1.0, 1.125, 1.5), which is the right side of voxel (1, 1, 0). Neither that voxel nor the space beyond the volume is bone, so no surface can have a vertex there. The check therefore has to ask, vertex by vertex, whether the mask has a boundary at that place.

The extraction makes this question exact. `CMarchingCubes` documents that a vertex sits at the midpoint of a cube edge between an inside and an outside voxel centre, and that voxel v has its centre at v + 0.5 voxel sizes. `CFlatAreaReduction` only moves a vertex onto an existing neighbour, which itself does not move, and its flips exchange edges without creating points. The vertices left after the reduction are thus a subset of the extracted ones, and each must still be such a midpoint.

In units of half a voxel, the rule becomes a matter of parity. A coordinate at a voxel centre is an odd number of halves, and a coordinate between two voxels is an even number. A valid vertex has exactly one even coordinate, the axis along which it separates two voxels, and exactly one of those two voxels is bone. For (0, 1.125, 1.5) in the example, the halves are 0, 3 and 1, so the vertex separates voxels (-1, 1, 0) and (0, 1, 0), and only the second is bone.

I consider comparing the saved points with those of the mesh that `expectedModel` extracts directly. That would be stricter in one respect, but it would measure the extractor against itself: a mistake inside the extraction would appear on both sides and cancel out. Testing against the densities keeps the check independent of the mesh code, in keeping with the way the surface checks in `stlcheck` know nothing of the mesh library.

A narrower volume bound is another option, and I reject it. Mirroring preserves volume exactly, so no bound, however tight, would notice it. The present volume and extent checks still earn their place, because they give a clear message per axis or for the whole model, and I leave them as they are.

The question of what counts as bone is now asked in two places: when the expected mask is built and when a vertex is judged. The condition is a density of at least `LOWER` and below the highest one, and a second copy of it could drift away from the first. I therefore move it into one function that both use. That function also answers false beyond the volume, which a vertex on the outer face needs. In the loop that fills the labels, the coordinates are always within the volume, so the mask comes out the same.

The tolerance stays at the 1e-3 mm that the extent comparison already uses, and the spacing is rounded to float in the same way. STL coordinates are floats, and at a few hundred millimetres their rounding is far smaller than that. The deviation is converted back to millimetres before it is compared, so the tolerance means the same on every axis, whatever its spacing. CT spacings are typically large enough that a half voxel is hundreds of times this tolerance, so a point cannot slip onto the wrong half step.

The negative side needs care because integer division in C++ truncates towards zero: minus one half step would become voxel 0 instead of voxel -1. No valid vertex lies there, since a coordinate below 0 has no bone on either side, so a negative number of halves is rejected outright. A coordinate of exactly 0 is legitimate and separates voxel -1 from voxel 0. The far face works the same way, with the voxel just past the end counting as not bone.

In the parameterised test, I count the misplaced triangle corners over the whole file and expect none. A count says more than a plain yes or no: a handful points to a local fault, while nearly all of them point to a wrong axis, origin or spacing. A vertex is counted once for each triangle that uses it, which is harmless because the expected value is zero. The work is a few voxel lookups per corner, small beside reading the volume.

This is a check on where vertices are, not on whether any are missing. Completeness probably rests on the comparisons of triangle and vertex counts made elsewhere in the test, and I do not duplicate them.

The checker needs tests of its own, because one that always answers yes would go unnoticed on correct data, and the CT data may be absent on some machines. The 2 by 2 by 1 volume serves for this, with one bone voxel exactly at `LOWER` and the voxel (1, 1, 0) at the highest density, so that both ends of the range count. Points on the boundary must be accepted; a point between two bone voxels, a voxel centre, a voxel edge and a point 0.1 mm off must be refused. Finally, a triangle with three valid corners must give 0 misplaced corners, and its mirror image in x must give 3.

@@ -1,6 +1,7 @@
 // Bone models of the shared CT data built and saved in the host, then read back from the
 // STL file alone: a closed, consistently oriented surface facing outwards, whose extent in
-// millimetres is that of the thresholded voxels times the data's voxel spacing.
+// millimetres is that of the thresholded voxels times the data's voxel spacing, and whose
+// vertices all lie midway between a bone voxel and a neighbour that is not bone.
 
 #include "OstrumFiles.h"
 #include "ScriptRun.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -36,6 +39,15 @@
 };
 
 void PrintTo(const CDataCase& data, std::ostream* out) { *out << data.name; }
+
+// Whether voxel (x, y, z) is in the bone mask [LOWER, highest); no voxel beyond the volume is.
+bool isBone(const velmora::import::CLoadedVolume& volume, int highest, int x, int y, int z)
+{
+    if (x < 0 || y < 0 || z < 0 || x >= volume.xSize || y >= volume.ySize || z >= volume.zSize)
+        return false;
+    const int density = volume.at(x, y, z);
+    return density >= LOWER && density < highest;
+}
 
 // The bone mask [LOWER, highest) of the volume, its voxel bounds, and the counts of its
 // surface extracted directly.
@@ -58,8 +70,7 @@
         for (int y = 0; y < volume.ySize; ++y)
             for (int x = 0; x < volume.xSize; ++x)
             {
-                const int density = volume.at(x, y, z);
-                const bool bone = density >= LOWER && density < expected.highest;
+                const bool bone = isBone(volume, expected.highest, x, y, z);
                 labels.at(x, y, z) = bone ? 1 : 0;
                 if (!bone)
                     continue;
@@ -83,11 +94,92 @@
     return expected;
 }
 
+// Whether the point (in millimetres) lies midway between the centres of two neighbouring
+// voxels of which exactly one is bone. Marching cubes puts its vertices only there, and the
+// flat-area reduction moves vertices only onto one another.
+bool liesOnBoneBoundary(const velmora::import::CLoadedVolume& volume, int highest, const stlcheck::tPoint& point)
+{
+    const double spacing[3] = {volume.dx, volume.dy, volume.dz};
+    int voxel[3] = {};
+    int across = -1; // the axis along which the point separates two voxels
+    for (int i = 0; i < 3; ++i)
+    {
+        const double size = static_cast<float>(spacing[i]);
+        // In half voxels: odd at the centre of a voxel, even between two voxels.
+        const double halves = 2.0 * point[i] / size;
+        const long nearest = std::lround(halves);
+        if (nearest < 0 || std::fabs(halves - nearest) * size / 2.0 > 1e-3)
+            return false;
+        voxel[i] = int(nearest / 2);
+        if (nearest % 2 == 0)
+        {
+            if (across >= 0)
+                return false;
+            across = i;
+        }
+    }
+    if (across < 0)
+        return false;
+    const bool above = isBone(volume, highest, voxel[0], voxel[1], voxel[2]);
+    --voxel[across];
+    return above != isBone(volume, highest, voxel[0], voxel[1], voxel[2]);
+}
+
+// The number of triangle corners in the file that do not lie on the boundary of the bone mask.
+std::size_t misplacedCorners(const stlcheck::CStlFile& file, const velmora::import::CLoadedVolume& volume, int highest)
+{
+    std::size_t misplaced = 0;
+    for (const stlcheck::CStlTriangle& triangle : file.triangles)
+        for (const stlcheck::tPoint& corner : triangle.corners)
+            if (!liesOnBoneBoundary(volume, highest, corner))
+                ++misplaced;
+    return misplaced;
+}
+
+// 2 x 2 x 1 voxels, all bone but (1, 1, 0), which has the highest density (1000).
+velmora::import::CLoadedVolume cornerVolume()
+{
+    velmora::import::CLoadedVolume volume;
+    volume.xSize = 2;
+    volume.ySize = 2;
+    volume.zSize = 1;
+    volume.dx = 0.5;
+    volume.dy = 0.75;
+    volume.dz = 3.0;
+    volume.voxels = {500, LOWER, 500, 1000};
+    return volume;
+}
+
 class RealDataModelTest : public ::testing::TestWithParam<CDataCase>
 {
 };
 
 } // namespace
+
+TEST(RealDataModelCheck, OnlyMidpointsBetweenBoneAndOtherVoxelsAreOnTheBoundary)
+{
+    const velmora::import::CLoadedVolume volume = cornerVolume();
+    EXPECT_TRUE(liesOnBoneBoundary(volume, 1000, {0.5f, 1.125f, 1.5f}));   // (0, 1, 0) to (1, 1, 0)
+    EXPECT_TRUE(liesOnBoneBoundary(volume, 1000, {0.25f, 0.375f, 0.0f}));  // below (0, 0, 0)
+    EXPECT_TRUE(liesOnBoneBoundary(volume, 1000, {1.0f, 0.375f, 1.5f}));   // right of (1, 0, 0)
+    EXPECT_FALSE(liesOnBoneBoundary(volume, 1000, {0.5f, 0.375f, 1.5f}));  // between two bone voxels
+    EXPECT_FALSE(liesOnBoneBoundary(volume, 1000, {0.25f, 0.375f, 1.5f})); // a voxel centre
+    EXPECT_FALSE(liesOnBoneBoundary(volume, 1000, {0.0f, 0.375f, 0.0f}));  // on a voxel's edge
+    EXPECT_FALSE(liesOnBoneBoundary(volume, 1000, {0.0f, 1.125f, 1.6f}));  // 0.1 mm off
+}
+
+TEST(RealDataModelCheck, MirroredCornersAreMisplaced)
+{
+    const velmora::import::CLoadedVolume volume = cornerVolume();
+    stlcheck::CStlFile file;
+    file.triangles.resize(1);
+    file.triangles[0].corners = {{{0.0f, 1.125f, 1.5f}, {0.25f, 1.5f, 1.5f}, {0.25f, 1.125f, 3.0f}}};
+    EXPECT_EQ(misplacedCorners(file, volume, 1000), 0u);
+    // The bone spans 0 to 1 mm along x: mirrored within that extent.
+    for (stlcheck::tPoint& corner : file.triangles[0].corners)
+        corner[0] = 1.0f - corner[0];
+    EXPECT_EQ(misplacedCorners(file, volume, 1000), 3u);
+}
 
 TEST_P(RealDataModelTest, SavedBoneModelIsClosedOutwardAndToScale)
 {
@@ -137,6 +229,9 @@
         EXPECT_NEAR(surface.low[i], expected.low[i] * size, 1e-3) << "axis " << i;
         EXPECT_NEAR(surface.high[i], (expected.high[i] + 1) * size, 1e-3) << "axis " << i;
     }
+    // The extent alone would also fit a model mirrored within its bounding box: every vertex
+    // must lie between a bone voxel and one that is not.
+    EXPECT_EQ(misplacedCorners(file, volume, expected.highest), 0u);
     // The surface cuts the corners of the voxels it wraps: it encloses less than they fill,
     // but of the same order (volume in mm³, so a wrong voxel size shows here too).
     const double voxelVolume = volume.dx * volume.dy * volume.dz;
